Several control code tests pass even when the driver misbehaves. A pending query that stores no answer counts as pending, and a status call that skips its second longword can go unnoticed. The SYSFAIL check times the whole call instead of the pulse. After refused interrupt levels, the bus check looks at level 7 and at a level 0 that can never be asserted. Refused settings and a refused timeout mode are not checked for side effects. Please make these tests fail in such cases, keeping what they already verify and passing with today's driver.

These tests exist to show what a control code does on the chip and on the bus, so a check that also accepts a driver doing nothing, or doing the wrong thing, is a fault in the test's own logic. I find several such checks in this suite. They share one cause: the expected outcome is also what the test would see if the behaviour were missing. I want each of them to tell the two cases apart without changing anything the driver has to do.

The clearest case starts in `query`. It presets the value to DEADBEEFh so that a code which reports success without storing an answer can be recognised. That works where the caller compares for equality, but the pending check after raising level 4 only asks for something other than zero. If `VC_GEN_PENDING` returns success and stores nothing, `query` returns DEADBEEFh, which is not 0, and the check passes. The preset defeats itself there.

I give the pattern a name, `kUnanswered`, and have the pending check rule out both 0 and that value. I do not demand one particular nonzero answer, because the test has never fixed which value means pending, and it runs on two chip revisions that may answer differently. I also considered rejecting the pattern inside `query` for every caller. That would reach calls whose result is deliberately discarded, and the equality checks already catch the pattern, so the narrower check is enough.

The system status test has the opposite problem. Its two words start at 0, and the second is compared with `LINT_STAT`. On a quiet board that register is probably 0. Suppose the driver stores only the enable word: `words[1]` is still 0, `LINT_STAT` reads 0, and the comparison succeeds. With the words preset to `kUnanswered`, the same driver leaves DEADBEEFh in `words[1]`, and the comparison with 0 fails.

The comment in that test says that the code stores two longwords and that the caller must provide room for both. I make the array three longwords long and expect the last one to keep its preset value. That pins the other half of the same statement: a caller that provides exactly two longwords does not have its memory overwritten by a third. The check for bit 5 in the enable word is not enough by itself with the new preset, since DEADBEEFh has bit 5 set, but the equality with `LINT_EN` just before it still exposes a word that was never stored.

The SYSFAIL test claims that the line is held for 250 ms, yet it measures the clock before and after the whole control call. Take a driver that asserts the line, releases it at once and then waits 250 ms. The recorded edges are true and false, the call takes 2,500,000 units of 100 ns, and today's test passes although the pulse had no length. The property named in the failure message is therefore not the one being measured.

I record the clock together with each edge and compare the two times. For that faulty driver the difference is 0, which is below 2,500,000, so the new check fails. A driver that waits between the two edges gives a difference of at least 2,500,000 and passes. The backplane documents that line listeners run after its lock is released, on a thread that changed the state, so reading the clock in the listener is a reasonable way to stamp an edge. I keep the measurement over the whole call, because it still says that the call does not return before the pulse has run its course.

Because the edges are now indexed, their number has to be asserted first. I use a fatal assertion for exactly two edges, so that a missing release produces a readable failure instead of an access past the end of the vector. The two flags are then checked one by one, which is as strict as the old comparison with the sequence true, false.

In the test of levels outside 1 to 7, the bus check calls `irq(0)` and `irq(7)`. The backplane's `irq` returns false for any level below 1 or above 7, so the first half can never fail. The second half looks at a single level. If a refused raise of level 8 ended up on level 1, `irq_lines()` would be 2, both calls would return false, and the test would pass. Comparing `irq_lines()` with 0 catches that case and still includes level 7.

The counters in the same test have a similar blind spot, since only the acknowledged count of level 1 is read. A refused call that was booked on level 7, or booked as an error, would escape. I read both counts for levels 1 to 7 and expect 0. The board is freshly brought up by `up()` and every call in the table is refused, so nothing should have been counted on any real level.

Refusals need one more thing. A returned status says that the driver rejected the argument, but not that it rejected it before writing to the chip. The timeout test makes this check after the timeout of 100, where it expects the field in `MISC_CTL` to stay at 7, but not after mode 4 with an argument of 16. If the driver wrote the code for 16 and then reported `STATUS_INVALID_PARAMETER`, the present last line would pass. I put the comparison into one helper, `expect_refused`, which reads `MISC_CTL` and the interrupt request lines before and after the call.

With that helper, the faulty timeout case is caught because the register differs from its earlier value. I also keep the explicit comparison with 7 after both refusals and finish with a mode 0 query that must give 1024. This ties the driver's own answer to the register, so a stale value remembered by the driver would show up as well.

The three settings codes are refused with argument 3, again by status alone. Checking from a single starting state would not be enough: a driver that mistook 3 for 1 would change nothing visible if setting 1 were already in force. I therefore start from 1 and then from 2, make the refused call, and expect the query to repeat the answer the setting gave. `VC_PCI64` drives a bit outside `MISC_CTL`, so I compare `DCTL` there too. The extra settings come at the end of the test, after the ordered table has finished, so they cannot disturb the rows that depend on the state left by the row before.

I leave the driver's contract alone and do not add new arguments whose answers would be guesses. The existing rows, expected statuses and expected values remain as they are. What still has to be confirmed by running the suite is that refused calls really leave these registers untouched, which the driver very probably does, since the timeout test already expects it for the timeout of 100.

@@ -32,10 +32,22 @@
     NTSTATUS control(std::uint32_t code, std::uint32_t arg, std::uint32_t* value = nullptr) {
         return Vendor_Control(b->ctx, code, arg, value);
     }
-    // The value starts as DEADBEEFh, so a code that reports success without storing an answer
-    // shows up as that pattern rather than as a believable zero.
+    // What a value holds before the call that should overwrite it.
+    static constexpr std::uint32_t kUnanswered = 0xDEADBEEF;
+    // A refused call must leave no trace: MISC_CTL and the interrupt request lines are compared
+    // with what they were before it, besides the status.
+    void expect_refused(std::uint32_t code, std::uint32_t arg, NTSTATUS want, std::uint32_t* value = nullptr) {
+        const std::uint32_t misc_before = misc();
+        const unsigned lines_before = b->bus().irq_lines();
+        EXPECT_EQ(control(code, arg, value), want) << code << "/" << arg;
+        EXPECT_EQ(misc(), misc_before) << code << "/" << arg << " changed MISC_CTL";
+        EXPECT_EQ(b->bus().irq_lines(), lines_before) << code << "/" << arg << " changed the request lines";
+    }
+    // The value starts as kUnanswered, so a code that reports success without storing an answer
+    // shows up as that pattern rather than as a believable zero. A caller that accepts any
+    // nonzero answer has to rule the pattern out itself.
     std::uint32_t query(std::uint32_t code, std::uint32_t arg = 0) {
-        std::uint32_t v = 0xDEADBEEF;
+        std::uint32_t v = kUnanswered;
         EXPECT_EQ(control(code, arg, &v), STATUS_SUCCESS) << code;
         return v;
     }
@@ -57,7 +69,9 @@
         std::uint32_t vector = 0x42;
         ASSERT_EQ(control(VC_GEN_RAISE, 4, &vector), STATUS_SUCCESS);
         EXPECT_TRUE(b->bus().irq(4));
-        EXPECT_NE(query(VC_GEN_PENDING, 4), 0u);
+        const std::uint32_t pending = query(VC_GEN_PENDING, 4);
+        EXPECT_NE(pending, 0u);
+        EXPECT_NE(pending, kUnanswered) << "success without an answer";
         const vme::Result ack = handler.acknowledge(4, vme::Width::D8);
         ASSERT_TRUE(ack.ok());
         EXPECT_EQ(ack.value, 0x42u);
@@ -99,10 +113,15 @@
     };
     for (const Case& c : cases) {
         std::uint32_t v = 0x10;
-        EXPECT_EQ(control(c.code, c.level, &v), c.want) << c.code << " level " << c.level;
-    }
-    EXPECT_FALSE(b->bus().irq(0) || b->bus().irq(7));
-    EXPECT_EQ(query(VC_SENT_ACK_COUNT, 1), 0u);
+        expect_refused(c.code, c.level, c.want, &v);
+    }
+    // All the lines at once: irq() is false for any level outside 1 to 7, and a refused level
+    // could have landed on any of the real ones.
+    EXPECT_EQ(b->bus().irq_lines(), 0u);
+    for (std::uint32_t level = 1; level <= 7; ++level) {
+        EXPECT_EQ(query(VC_SENT_ACK_COUNT, level), 0u) << "level " << level;
+        EXPECT_EQ(query(VC_SENT_ERROR_COUNT, level), 0u) << "level " << level;
+    }
 }
 
 // The value carries the mode in and the resulting timeout out. Mode 0 queries, 1 sets exactly, 2
@@ -132,10 +151,16 @@
     }
     // Not a timeout the chip has: refused, the setting unchanged.
     std::uint32_t v = 1;
-    EXPECT_EQ(control(VC_BUS_ERROR_TIMEOUT, 100, &v), STATUS_INVALID_PARAMETER);
+    expect_refused(VC_BUS_ERROR_TIMEOUT, 100, STATUS_INVALID_PARAMETER, &v);
     EXPECT_EQ(misc() >> 28 & 7, 7u);
+    // Not a mode either, though 16 is a timeout the chip has: it must not be set on the way out.
     v = 4;
-    EXPECT_EQ(control(VC_BUS_ERROR_TIMEOUT, 16, &v), STATUS_INVALID_PARAMETER);
+    expect_refused(VC_BUS_ERROR_TIMEOUT, 16, STATUS_INVALID_PARAMETER, &v);
+    EXPECT_EQ(misc() >> 28 & 7, 7u);
+    // The driver's own answer agrees with the register after both refusals.
+    v = 0;
+    ASSERT_EQ(control(VC_BUS_ERROR_TIMEOUT, 0, &v), STATUS_SUCCESS);
+    EXPECT_EQ(v, 1024u);
 }
 
 // The same modes over just three settings, 0, 16 and 256. Stepping down stops at 16 here, even
@@ -180,8 +205,19 @@
         EXPECT_EQ(query(c.code, c.arg), c.want_out) << c.code << "/" << c.arg;
         EXPECT_EQ((misc() & c.misc_bit) != 0, c.bit_set) << c.code << "/" << c.arg;
     }
-    for (std::uint32_t code : {VC_SYSTEM_CONTROLLER, VC_ARBITRATION_MODE, VC_PCI64})
-        EXPECT_EQ(control(code, 3), STATUS_INVALID_PARAMETER) << code;
+    // Argument 3 is refused and changes nothing. Both settings serve as the starting state, since
+    // a 3 taken for the setting already in force would not show.
+    for (std::uint32_t code : {VC_SYSTEM_CONTROLLER, VC_ARBITRATION_MODE, VC_PCI64}) {
+        for (std::uint32_t start : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " from setting " << start);
+            const std::uint32_t answer = query(code, start);
+            // The 64-bit PCI setting lives outside MISC_CTL.
+            const auto dctl = b->chip().read_register(reg::DCTL);
+            expect_refused(code, 3, STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(b->chip().read_register(reg::DCTL), dctl);
+            EXPECT_EQ(query(code, 0), answer);
+        }
+    }
 }
 
 // Here 2 turns the feature on and 1 turns it off, the reverse of the system controller code.
@@ -205,29 +241,41 @@
 TEST_F(Codes, SystemStatusGivesEnableAndStatusWords) {
     up();
     Vendor_Enable_Source(b->ctx, 5, {}, 0);
-    std::uint32_t words[2] = {0, 0};
+    // Not preset to zero: a quiet board's status word may well be zero, and a word that was never
+    // stored would then pass for it. The third longword is not the code's to write.
+    std::uint32_t words[3] = {kUnanswered, kUnanswered, kUnanswered};
     // The code stores two longwords through the value pointer, the enable word and then the status
     // word, so a caller must pass room for both, or null.
     ASSERT_EQ(control(VC_SYSTEM_STATUS, 0, words), STATUS_SUCCESS);
     EXPECT_EQ(words[0], b->chip().read_register(reg::LINT_EN));
     EXPECT_NE(words[0] & (1u << 5), 0u);
     EXPECT_EQ(words[1], b->chip().read_register(reg::LINT_STAT));
+    EXPECT_EQ(words[2], kUnanswered) << "stored past the two longwords";
     EXPECT_EQ(control(VC_SYSTEM_STATUS, 0, nullptr), STATUS_SUCCESS);
 }
 
 TEST_F(Codes, PulseSysfailAssertsAndReleasesTheLine) {
     up();
-    std::vector<bool> seen;
-    // The pulse is over when the control call returns, so its edges are recorded as they happen;
-    // changes of other lines are left out.
+    struct Edge {
+        bool asserted;
+        std::int64_t at;
+    };
+    std::vector<Edge> seen;
+    auto& clock = b->kernel.clock();
+    // The pulse is over when the control call returns, so its edges are recorded as they happen,
+    // each with its time; changes of other lines are left out.
     auto sub = b->bus().on_line([&](vme::Line line, bool asserted) {
-        if (line == vme::Line::Sysfail) seen.push_back(asserted);
+        if (line == vme::Line::Sysfail) seen.push_back({asserted, clock.interrupt_time()});
     });
-    const std::int64_t before = b->kernel.clock().interrupt_time();
+    const std::int64_t before = clock.interrupt_time();
     ASSERT_EQ(control(VC_PULSE_SYSFAIL, 0), STATUS_SUCCESS);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    // The clock counts units of 100 ns, so 2,500,000 of them are 250 ms.
-    EXPECT_GE(b->kernel.clock().interrupt_time() - before, 2'500'000) << "held 250 ms at passive level";
+    ASSERT_EQ(seen.size(), 2u) << "one pulse has two edges";
+    EXPECT_TRUE(seen[0].asserted);
+    EXPECT_FALSE(seen[1].asserted);
+    // The clock counts units of 100 ns, so 2,500,000 of them are 250 ms. The time between the
+    // edges is what counts: a wait after the release would lengthen the call but not the pulse.
+    EXPECT_GE(seen[1].at - seen[0].at, 2'500'000) << "held 250 ms at passive level";
+    EXPECT_GE(clock.interrupt_time() - before, 2'500'000) << "returned before the pulse was over";
     EXPECT_FALSE(b->bus().line(vme::Line::Sysfail));
 }
 
